`scenario voci` prints either the whole reference or the full section of each entry that matches CHIAVE. An author who only wants to recall which keys exist, or in what order a key takes its values, has to scroll through pages of ranges and notes.

Add a `--elenco` option that prints a short list: one line per key, with its meaning and the names of its values in order, grouped by source part. It should accept the same optional CHIAVE and match the same way. The message for an unknown key should mention the option. Output without `--elenco` must stay identical, because `docs/voci.md` is that text.

Today `comando_voci` has one kind of output. It calls `riferimento`, which walks the three key tables, takes the blocks that match `cercata`, or all of them when `cercata` is empty, and adds the train-type section. That text is written to be a document, and the comment at the top of the file says that `docs/voci.md` is exactly this text as printed. It is the right form for reading about one entry, but a poor form for finding out which entries there are.

Searching by key does not help much with that. A key matches when its name starts with the search, when its `genere` equals it, or when `formato::riconosce` accepts it as a token, and the present comment already admits that a short prefix can select many blocks. Someone who half remembers a name types a few letters and gets several full sections. What is missing is an index, and the tables already hold everything it needs: `chiave`, `significato` and the `nome` of each value.

I want this as a switch on the same subcommand rather than as a change to the default text. The default output is compared with the document, so adding an index at its top would change a file outside this one. The `leggi_argomenti` call passes an empty option list at the moment, and by its contract an unknown option is a usage error, so `scenario voci --elenco` ends today with `kUscitaUso`, which is 64. No working invocation changes its meaning when the option becomes known.

The key count in `comando_voci` needs no attention. It counts arguments that are empty or do not begin with a dash, so `--elenco` adds nothing to it, and `scenario voci --elenco pendenza` still declares one positional argument. `--elenco` takes no value, so it cannot swallow the key that follows it.

The two outputs have to agree on what a search finds. If I copied the three-part condition into a second loop, the copies could drift apart, and a key might be found in one form and not in the other. So I move the condition into `corrisponde`, which takes one key and the search, and the prefix test into `comincia`, which the train-type section can use as well. `riferimento` then asks `corrisponde` for each key of a block until one says yes.

The empty search deserves care, because the present code treats it separately: `scelta` starts as `cercata.empty()`, so every block is chosen before any key is examined. With `corrisponde` the special case disappears, since `rfind` of an empty string at position 0 returns 0 and `comincia` is therefore true for any name. For `cercata` equal to "" the first key of every block matches, `scelta` becomes true and the same blocks are printed in the same order. The train-type condition simplifies for the same reason.

The list of parts is a local array inside `riferimento`. The short list needs the same tables in the same order, so I lift the array into a function, `parti`, and give each `parte` a second heading. The existing headings are Markdown with blank lines inside them, which would look odd on a terminal above a few short lines. The long headings must keep every character, because they are part of the document.

In the short list I work key by key, not block by block. A block exists because adjacent keys share values and a note, and printing those once saves space in the reference. In an index each key should have its own line, so that a filter such as `grep` finds the key and its values together. This makes the list narrower than the reference when only one key of a block matches, but the two forms still agree on whether anything matched, since a block is chosen exactly when at least one of its keys is.

Each line holds the key, padded to the longest matching key in its part, then the meaning, then the value names after "; valori: ", or "; valore: " when there is just one. I leave out units, ranges and notes, because they are what makes the reference long. For example, if the matching keys of a part are `pendenza` and `progressiva chilometrica uno`, their widths are 8 and 28, so the first gets 22 spaces after it and the second gets 2, and both meanings start in the same column.

Two details of the text could spoil that layout. The file is full of accented Italian, and padding by `size()` would count an accented letter as two; a word like "velocità" has 9 bytes but takes 8 columns, so I count every byte except the UTF-8 continuation bytes. The other is a line break inside a `significato`. I have not checked whether the tables contain any, but turning each one into a space guarantees one line per key whatever they hold.

The train type is not in any key table, so it gets its own short section, as it does in the reference. Its line takes the names from `regole::kTipiTreno`, so a new type appears there without further work, and it says that the first type applies when the line is missing. A part with no matching key prints neither heading nor blank line; otherwise a search that finds one train key would show empty headings for the line source. `trovata` then follows directly from whether the list has any text.

The unknown-key message should mention the new form, because a person who has just mistyped a key is the one who needs an index. For a search `xyz` that matches nothing, the reason is now "nessuna voce per 'xyz': 'scenario voci' le elenca tutte". It keeps those words and gains ", con --elenco una per riga" at the end. The usage line itself probably comes from the tool's table of `uso_comando`, so whether it should name the option as well still has to be checked there; the message makes the option discoverable in the meantime.

I considered guessing near matches for a mistyped key instead. That would need a distance measure and a threshold that nothing in the file justifies, and it would help only after a failed search. An index answers that case and also the more ordinary one, where the author simply wants to see what is available.

A test should first pin that the output with no arguments is still byte for byte the document. For the option, it should check that every `chiave` of the three tables appears on its own line, that the value names follow in table order, and that the `tipo treno` line names every type. It should also check that a key found without `--elenco` is found with it, and that a key which matches nothing gives status 64 and no standard output in both forms.

@@ -1,6 +1,9 @@
 // scenario voci: the reference of every entry of the two sources, made from
 // the key tables the readers use, so that it cannot say what they do not do.
-// docs/voci.md is this text as it is printed.
+// docs/voci.md is this text as it is printed. With --elenco it prints one line
+// per key instead, from the same tables: its meaning and its values' names.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -56,6 +59,18 @@
 std::string maiuscola(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// Whether a key's name starts with the search; an empty search starts every name.
+bool comincia(std::string_view nome, const std::string& cercata) {
+  return nome.rfind(cercata, 0) == 0;
+}
+
+// Whether a key answers the search: its genere equals it exactly, its name starts with it, or
+// formato::riconosce accepts it as a token. A short prefix such as one letter can therefore
+// match many keys, and an empty search matches them all.
+bool corrisponde(const chiave_sorgente& k, const std::string& cercata) {
+  return cercata == k.genere || comincia(k.chiave, cercata) || formato::riconosce(k, cercata);
 }
 
 // The keys from `da` that share its values and note: one block.
@@ -144,37 +159,39 @@
   return s + "\n";
 }
 
-// A part of the reference: the heading printed before it in the full listing, and the key table
-// its blocks come from.
+// A part of the reference: the heading printed before it in the full listing, its heading in the
+// short one (--elenco), and the key table its entries come from.
 struct parte {
   const char* titolo;
+  const char* titolo_breve;
   const std::vector<chiave_sorgente>* chiavi;
 };
 
+// The parts, in the order both listings print them.
+std::array<parte, 3> parti() {
+  return {{{"## La linea: ROUTE_linea.txt\n\n### Intestazione, dopo [generale]\n\n",
+            "ROUTE_linea.txt, intestazione (dopo [generale])", &formato::chiavi_testata()},
+           {"### Corpo, dalla prima testa di sezione che non comincia con un trattino\n\n",
+            "ROUTE_linea.txt, corpo (dalla prima testa di sezione senza trattino iniziale)",
+            &formato::chiavi_corpo()},
+           {"## Il treno: ROUTE_TRAIN-.txt\n\n### Voci, dopo [generale]\n\n",
+            "ROUTE_TRAIN-.txt, voci (dopo [generale])",
+            &formato::chiavi(formato::sorgente::treno)}}};
+}
+
 // Every block, or those whose key, kind or token matches `cercata`.
 std::string riferimento(const std::string& cercata, bool& trovata) {
-  const parte parti[] = {
-      {"## La linea: ROUTE_linea.txt\n\n### Intestazione, dopo [generale]\n\n",
-       &formato::chiavi_testata()},
-      {"### Corpo, dalla prima testa di sezione che non comincia con un trattino\n\n",
-       &formato::chiavi_corpo()},
-      {"## Il treno: ROUTE_TRAIN-.txt\n\n### Voci, dopo [generale]\n\n",
-       &formato::chiavi(formato::sorgente::treno)}};
   // trovata starts true for the full listing, which always has content.
   std::string s = cercata.empty() ? std::string(kIntroduzione) + "\n" : "";
   trovata = cercata.empty();
-  for (const parte& p : parti) {
+  for (const parte& p : parti()) {
     if (cercata.empty()) s += p.titolo;
     const std::vector<chiave_sorgente>& v = *p.chiavi;
     for (size_t i = 0; i < v.size();) {
       const size_t a = gruppo(v, i);
-      bool scelta = cercata.empty();
-      // A block is chosen when any of its keys matches: its genere equals the search exactly, its
-      // name starts with it, or formato::riconosce accepts it as a token. A short prefix such as
-      // one letter can therefore select many blocks.
-      for (size_t j = i; j < a && !scelta; ++j)
-        scelta = cercata == v[j].genere || std::string_view(v[j].chiave).rfind(cercata, 0) == 0 ||
-                 formato::riconosce(v[j], cercata);
+      // A block is chosen when any of its keys matches.
+      bool scelta = false;
+      for (size_t j = i; j < a && !scelta; ++j) scelta = corrisponde(v[j], cercata);
       if (scelta) s += blocco(v, i, a);
       trovata = trovata || scelta;
       i = a;
@@ -182,11 +199,73 @@
   }
   // The train-type section is printed for the full listing, or when its key starts with the
   // search, and counts as a find.
-  if (cercata.empty() || std::string_view(regole::kChiaveTipoTreno).rfind(cercata, 0) == 0) {
+  if (comincia(regole::kChiaveTipoTreno, cercata)) {
     s += tipi_treno();
     trovata = true;
   }
   if (!s.empty()) s.pop_back();  // one newline at the end (none found: nothing)
+  return s;
+}
+
+// One line of the short listing: a key and what is said of it.
+struct riga_elenco {
+  std::string chiave, testo;
+};
+
+// The columns a UTF-8 text takes: its bytes without the continuation ones.
+size_t colonne(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+// A key's meaning, then the names of its values in the order the reader takes them. Any line
+// break in the table's texts becomes a space, so that a key stays on one line.
+std::string riassunto(const chiave_sorgente& k) {
+  std::string s = k.significato;
+  for (size_t i = 0; i < k.n_valori; ++i)
+    s += std::string(i > 0 ? ", " : k.n_valori == 1 ? "; valore: " : "; valori: ") +
+         k.valori[i].nome;
+  for (char& c : s)
+    if (c == '\n') c = ' ';
+  return s;
+}
+
+// The same for the train type, which no key table has: its values are the types' names.
+std::string riassunto_tipi() {
+  std::string s = "il tipo per cui si calcola la marcia del treno; valore: uno tra ";
+  for (const regole::tipo_treno& t : regole::kTipiTreno)
+    s += std::string(&t == &regole::kTipiTreno.front() ? "" : ", ") + t.nome;
+  return s + " (senza la riga, il primo)";
+}
+
+// A part of the short listing: its heading, one line per key with the keys padded to the widest,
+// and a blank line; nothing at all when it has no key to show.
+std::string sezione(const char* titolo, const std::vector<riga_elenco>& righe) {
+  if (righe.empty()) return "";
+  size_t larghezza = 0;
+  for (const riga_elenco& r : righe) larghezza = std::max(larghezza, colonne(r.chiave));
+  std::string s = std::string(titolo) + ":\n";
+  for (const riga_elenco& r : righe)
+    s += "  " + r.chiave + std::string(larghezza - colonne(r.chiave) + 2, ' ') + r.testo + "\n";
+  return s + "\n";
+}
+
+// The short listing: every key, or those that match `cercata`, each on its own line even where
+// the reference joins several in one block.
+std::string elenco(const std::string& cercata, bool& trovata) {
+  std::string s;
+  for (const parte& p : parti()) {
+    std::vector<riga_elenco> righe;
+    for (const chiave_sorgente& k : *p.chiavi)
+      if (corrisponde(k, cercata)) righe.push_back({k.chiave, riassunto(k)});
+    s += sezione(p.titolo_breve, righe);
+  }
+  if (comincia(regole::kChiaveTipoTreno, cercata))
+    s += sezione("ROUTE_TRAIN-.txt, tipo del treno (prima di [generale])",
+                 {{regole::kChiaveTipoTreno, riassunto_tipi()}});
+  trovata = !s.empty();
+  if (trovata) s.pop_back();  // one newline at the end
   return s;
 }
 
@@ -200,17 +279,19 @@
   for (const std::string& x : a) chiavi += x.empty() || x[0] != '-' ? 1 : 0;
   argomenti_letti l;
   // A non-negative status from leggi_argomenti ends the command here with that status.
-  if (int s = leggi_argomenti("voci", a, {}, chiavi > 1 ? 1 : chiavi, "al più una CHIAVE", l);
+  if (int s = leggi_argomenti("voci", a, {{"--elenco"}}, chiavi > 1 ? 1 : chiavi,
+                              "al più una CHIAVE", l);
       s >= 0)
     return s;
   const std::string cercata = l.posizionali.empty() ? "" : l.posizionali[0];
   bool trovata = false;
-  const std::string s = riferimento(cercata, trovata);
+  const std::string s =
+      l.ha("--elenco") ? elenco(cercata, trovata) : riferimento(cercata, trovata);
   // Nothing is printed unless something matched; an unmatched key is a usage error that points to
-  // the full listing.
+  // the full listing and the short one.
   if (!trovata)
-    return errore_uso("voci",
-                      "nessuna voce per '" + cercata + "': 'scenario voci' le elenca tutte");
+    return errore_uso("voci", "nessuna voce per '" + cercata +
+                                  "': 'scenario voci' le elenca tutte, con --elenco una per riga");
   std::fputs(s.c_str(), stdout);
   return kUscitaOk;
 }
